When a tournament cannot be resumed because its players changed, the refusal names the files that were added or removed and nothing more. If a library was resubmitted with the same content as another player's, it becomes a copy of that player, and the message says it was removed although its file is still there. The reverse is just as puzzling: a former copy that now plays on its own is announced as a newcomer. The refusal should also say which of these files are now copies, or were copies, and of which player. Refusals that involve no copies should read as they do today.

Compare refuses to resume a tournament as soon as Seuls finds a player on one side that the other side lacks. Seuls compares only the Fichier of the entries in Joueurs. That is the right test for the schedule, since the games are numbered over those entries. The refusal text is then built from the two lists ajoutes and retires, and it gives no cause for either of them.

The tournament record holds more than that. Each TInscrit has a list of Copies, which are other files with the same content as the player's, and such a copy plays only once, through that player. A file can therefore leave Joueurs without leaving the tournament's folder. It only has to be resubmitted with the content of another library. The reader of the refusal is told that the file was removed, looks in the folder, finds it there, and has no clue about what happened.

Take a file whose players are a.so, b.so and c.so, and a run where c.so now has the content of a.so. The run's Joueurs are a.so and b.so, and a.so has c.so among its Copies. Today the middle of the refusal reads "c.so en est retiré ; un autre calendrier numérote autrement ses parties". With the change it reads "c.so en est retiré (c.so est maintenant une copie de a.so) ; un autre calendrier numérote autrement ses parties". The person now knows to look at the content of c.so and not for a missing file.

The decision itself must stay a refusal. With one player fewer, the pairings change and so does the numbering of the games, so forgiving the case would attach recorded games to the wrong pairings. Making Seuls count copies as present would be worse still: the code that follows pairs the players of both sides by index and relies on no player having been added or removed. I therefore leave the test in Seuls as it is and only state in its comment that a mere copy counts as lacking.

The two directions need opposite sides of the comparison. A removed file has to be looked up among the copies of the current run, because that is where it may have ended up. An added file has to be looked up among the copies of the saved tournament, because that is where it may have come from. The wording differs accordingly: "était une copie de" for the past, "est maintenant une copie de" for the present, each with its plural form. The helper that does the search takes the list of files, the tournament and the wording, so both directions share one loop.

I group the files by the player they copy instead of writing one clause per file. If c.so and d.so both became copies of a.so, the text says "c.so et d.so sont maintenant des copies de a.so", which stays short when several people hand in the same work. The clauses follow the order of the players, and the copies inside a clause follow the order of Copies, so the same two identities always give the same text.

Those clauses can already contain "et" and commas, because Liste builds their subjects. Joining them with Liste's usual separators would blur where one clause stops and the next starts. I let Liste accept other separators, with ", " and " et " as defaults, so that calls passing only the words get the same result as before: three words still give "a, b et c", one word is returned alone, and an empty list gives an empty string. The clauses are joined with " ; ".

One case uses both directions at once. The saved tournament has a.so as a player with b.so as its copy, and the current run has b.so as the player with a.so as its copy. Then b.so is added and a.so is removed, and the parenthesis reads "(b.so était une copie de a.so ; a.so est maintenant une copie de b.so)". The two statements together show that the two files have the same content as each other on both sides and that the file that represents it has changed.

When no added or removed file is a copy, the clause list is empty, the new helper returns an empty string, and the refusal is the same as today, character for character. The match code calls Compare with the saved identity, its own and the path, and that call does not change. The past direction depends on the saved first line giving the copies back when it is read, which still has to be checked in the journal code. If it does not, the Copies of the saved tournament are empty and that clause is simply absent, so the message is never wrong.

Tests should pin down the c.so example, two files that become copies of one player for the plural, the exchange of a.so and b.so for both directions and the " ; " separator, and an ordinary removal without copies, whose text must not gain a parenthesis. Each of them should also check that Remplaces is empty, since a refused run has no games to replay.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a saved run can be resumed by the current one. Compare takes the field
- * differences that Journal reports and refuses outright when players were added or removed. It
- * records players at the same index whose library hash changed, and forgives the hash and name
- * differences those changes explain. It ignores a difference in isolation. Any other difference
+ * differences that Journal reports and refuses outright when players were added or removed, saying
+ * which of them the other side holds as copies of a player. It records players at the same index
+ * whose library hash changed, and forgives the hash and name differences those changes explain.
+ * It ignores a difference in isolation. Any other difference
  * refuses the resume and empties the replaced list. Touche then lets the caller pick the games
  * that involve those replaced players.
  */
@@ -18,16 +19,20 @@
 namespace {
 
 // Joins words in French: {"a","b","c"} gives "a, b et c", a single word stays as it is and an
-// empty list gives "".
-std::string Liste(const std::vector<std::string>& mots) {
+// empty list gives "". `entre` and `fin`, the last separator, can be others for items that hold
+// commas or "et" themselves.
+std::string Liste(const std::vector<std::string>& mots, const std::string& entre = ", ",
+                  const std::string& fin = " et ") {
   std::string t;
   for (std::size_t k = 0; k < mots.size(); ++k) {
-    t += (k == 0 ? "" : k + 1 == mots.size() ? " et " : ", ") + mots[k];
+    if (k > 0) t += k + 1 == mots.size() ? fin : entre;
+    t += mots[k];
   }
   return t;
 }
 
-// The players that one side has and the other lacks, by file.
+// The players that one side has and the other lacks, by file. A side that holds the file only as
+// a copy of another player lacks it: a copy has no games of its own in the schedule.
 std::vector<std::string> Seuls(const TTournoi& a, const TTournoi& b) {
   std::vector<std::string> seuls;
   for (const TTournoi::TInscrit& j : a.Joueurs) {
@@ -37,6 +42,41 @@
     }
   }
   return seuls;
+}
+
+// The words between files and the player they copy, for one file and for several.
+struct TTournure {
+  const char *Une, *Plusieurs;
+};
+
+// One clause for each player of `t` that has some of `fichiers` among its copies, in the order
+// of the players.
+std::vector<std::string> Copies(const std::vector<std::string>& fichiers, const TTournoi& t,
+                                const TTournure& dit) {
+  std::vector<std::string> clauses;
+  for (const TTournoi::TInscrit& j : t.Joueurs) {
+    std::vector<std::string> copies;
+    for (const TTournoi::TCopie& k : j.Copies) {
+      if (std::find(fichiers.begin(), fichiers.end(), k.Fichier) != fichiers.end()) {
+        copies.push_back(k.Fichier);
+      }
+    }
+    if (copies.empty()) continue;
+    clauses.push_back(Liste(copies) + (copies.size() > 1 ? dit.Plusieurs : dit.Une) + j.Fichier);
+  }
+  return clauses;
+}
+
+// What copies explain of the players added and removed, in parentheses: an added one may have
+// been a copy in `avant`, a removed one may be a copy in `apres`. Empty when none is.
+std::string ParLesCopies(const std::vector<std::string>& ajoutes, const TTournoi& avant,
+                         const std::vector<std::string>& retires, const TTournoi& apres) {
+  std::vector<std::string> clauses =
+      Copies(ajoutes, avant, {" était une copie de ", " étaient des copies de "});
+  const std::vector<std::string> devenues = Copies(
+      retires, apres, {" est maintenant une copie de ", " sont maintenant des copies de "});
+  clauses.insert(clauses.end(), devenues.begin(), devenues.end());
+  return clauses.empty() ? "" : " (" + Liste(clauses, " ; ", " ; ") + ")";
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
                 (retires.empty() ? ""
                                  : Liste(retires) + (retires.size() > 1 ? " en sont retirés"
                                                                         : " en est retiré")) +
+                ParLesCopies(ajoutes, *lue.Tournoi, retires, *ici.Tournoi) +
                 " ; un autre calendrier numérote autrement ses parties : jouez ces joueurs dans un "
                 "nouveau fichier";
       return c;
